The first-save case of BM_LearnAtASave also times the deletion of the templates learned in the previous run, so its iteration time, learn_ms and x_floor overstate what learning costs. Learning and the project file write are also measured in separate blocks, so machine drift can skew their ratio. Time learning without the clean-up, alternate it with the write, and take the counters from the benchmark's own iterations. Report processor time beside wall-clock time too. Also cover the save after one spread was redrawn, where a single template is new. Existing benchmark and counter names stay.

BM_LearnAtASave exists to answer one question: how much does learning templates add to a save, compared with the project file write that every save pays anyway? The present lines blur the answer in the first-save case. The `learn` lambda does two jobs when `firstSave` is true: it shrinks the library to `kTemplates` and removes the user template folder recursively, and only then calls `LearnNovelTemplates`. The same lambda runs in the benchmark loop and inside `SecondsPer(reps, learn)`, so both the iteration time and `learn_ms` include that deletion.

With argument 1, each run after the first starts with 1,060 templates in the library and 60 learned files on disk. The timed region therefore covers deleting those 60 files and their folder, dropping 60 templates from memory, and then learning 60 spreads. No save in the program performs that deletion as part of learning; it is only there to make the run repeatable. `x_floor` divides the whole sum by the write's time, so it comes out too high by the deletion's share. With argument 0 the branch is skipped and the figure has no such surplus, which means the two cases are not measured alike.

The second weakness is the order of the measurements. The benchmark loop runs first, then all the writes run in one block, then learning runs again in another block. If the machine gets slower or its disk gets busier between the blocks, only one side of the ratio moves. Moreover, the learning behind the counters is a second series, separate from the iterations whose time the benchmark library prints. I want one series that feeds both.

So each iteration becomes one save: the write, then the learning. The write and the clean-up run between `PauseTiming` and `ResumeTiming`, and only `Spent(learn)` runs with the benchmark's timer going. The library's iteration time and `learn_ms` then describe the same work. `UseManualTime` would also do this, but it appends a suffix to the printed benchmark name, and anyone who filters or compares results by name would lose the thread. Pausing has a small overhead of its own, which is negligible for work reported in milliseconds.

`Spent` comes from BenchTiming.h and returns wall-clock and processor time together, so I report both. `learn_ms`, `write_ms` and `x_floor` keep their names and remain wall-clock values. The processor figures sit beside them as `learn_cpu_ms`, `write_cpu_ms` and `x_floor_cpu`. They help because waiting for a disk shows only in the wall clock, while comparing rectangles shows in both. `ReportAgainstFloor` would print a similar set, but under different names, and it would drop the three that exist today.

The two existing arguments are also extremes: either nothing is new or all 60 spreads are. The save after redrawing one spread lies between them, with the full comparison plus a single template file. Argument 2 covers it. I make the number of new spreads the parameter, looked up in `kNewSpreads`, which holds 0, 60 and 1. Arguments 0 and 1 keep their meaning, and the check on the number learned becomes one comparison against `newSpreads` instead of a choice on `firstSave`.

Removing the whole folder no longer fits, because argument 2 must keep the files of the other 59 learned templates. `ForgetLearned` therefore takes templates off the end of `Items`, deletes each one's file through `RemoveUserTemplateFile`, and finally calls `rmdir` on the folder. `rmdir` succeeds only on an empty folder. With argument 1 the folder should go, as it does now, so creating it again stays part of the first save; with arguments 0 and 2 it remains. Taking templates from the end is right because `LearnNovelTemplates` appends what it learns.

Argument 2 works out as follows. The setup call learns 60 spreads, so the library holds 1,060 templates. Before each timed run `ForgetLearned` takes one away, leaving 1,059, and learning must report `Added` as 1 and bring the library back to 1,060. This expectation is sound because the setup already requires all 60 spreads to be learned. A template learned from one spread serves the next, so 60 additions mean that no spread matches another's template. Under the present lines, argument 2 would count as not `firstSave` and simply repeat argument 0.

The error paths need more care now. If the setup does not learn 60 templates, the present code marks the error and carries on into the measurements. `ForgetLearned` relies on those templates being at the end of the library and would otherwise start taking the original ones, so the function now returns at once. A wrong count inside the loop likewise marks the error and returns before another clean-up can run. Both messages keep their wording.

One thing is given up. The present code averages over at least three runs even when the benchmark makes fewer iterations, whereas the new counters average over exactly `state.iterations()`. I accept this because the printed time and the counters then rest on the same runs, and a longer minimum time is available to anyone who wants more of them. The warm-up write stays, so the first measured write does not have to create the project file.

Another limit remains: the file system may defer part of the deletion's work, and some of it could still land in the learning that follows. Putting the clean-up before the write would move that remainder into the floor, which is no better. This file is itself a measurement, so its checks are the counts. They should pin 0, 60 and 1 templates learned per iteration for arguments 0, 1 and 2, and the header comment should describe the third case and the processor-time ratio.

@@ -2,12 +2,16 @@
 // against a library of 1,000 templates of 12 slots each that share all but
 // one rectangle with the spreads (so every comparison pairs eleven frames
 // before it fails), against the project file write of the same album in the
-// same run, the floor every save pays anyway. "x_floor" is learning's time
-// over the write's.
+// same run, the floor every save pays anyway. The two are timed in turn;
+// putting the library back between the runs is timed with neither. "x_floor"
+// is learning's wall-clock time over the write's, "x_floor_cpu" the same for
+// the processor time.
 //   BM_LearnAtASave/0: the album's layouts are known (the usual save: nothing
 //     is written, every spread is compared with the whole library).
 //   BM_LearnAtASave/1: none is known (the first save: 60 template files are
 //     written too).
+//   BM_LearnAtASave/2: all but one are known (the save after a spread was
+//     redrawn: one template file is written too).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kSpreads = 60, kFrames = 12, kTemplates = 1000;
+// How many of the album's spreads are new at the save, by benchmark argument.
+constexpr int kNewSpreads[] = {0, kSpreads, 1};
 
 // Frame k of a 4 x 3 grid; the last frame's height tells layouts apart.
 QRectF GridFrame(int k, int variant) {
@@ -60,39 +66,63 @@
   }
 }
 
+// Makes the last `count` learned templates unknown again: their files are
+// deleted, and the user folder too once it is empty.
+void ForgetLearned(TTemplateLibrary& library, const QString& base, int count) {
+  for (; count > 0; --count) {
+    library.RemoveUserTemplateFile(library.Items.back().get(), base);
+    library.Items.pop_back();
+  }
+  QDir().rmdir(UserTemplatesFolder(base));  // refused while it holds files
+}
+
 void BM_LearnAtASave(benchmark::State& state) {
-  const bool firstSave = state.range(0) == 1;
+  const int newSpreads = kNewSpreads[state.range(0)];
   QTemporaryDir dir;
   const QString base = dir.filePath(QStringLiteral("dados"));
   const auto album = Album();
   TTemplateLibrary library;
   FillLibrary(library);
   const QDate today(2026, 3, 7);
-  if (LearnNovelTemplates(*album, library, base, today, u'/').Added != kSpreads)
+  if (LearnNovelTemplates(*album, library, base, today, u'/').Added != kSpreads) {
     state.SkipWithError("every spread should be new to the library");
-
-  const auto learn = [&] {
-    if (firstSave) {
-      library.Items.resize(kTemplates);  // the learned ones go again
-      QDir(UserTemplatesFolder(base)).removeRecursively();
-    }
-    const TLearnResult result = LearnNovelTemplates(*album, library, base, today, u'/');
-    if (result.Added != (firstSave ? kSpreads : 0)) state.SkipWithError("unexpected number learned");
-  };
-  for (auto _ : state) learn();
+    return;
+  }
 
   // The floor: the project file of the same album written once.
   const QString projectFile = dir.filePath(QStringLiteral("álbum.vyxa"));
   const auto write = [&] { album->SaveToFile(projectFile); };
-  const int reps = std::max(3, int(state.iterations()));
   write();  // warm
-  const double floor = SecondsPer(reps, write);
-  const double ours = SecondsPer(reps, learn);
-  state.counters["learn_ms"] = ours * 1e3;
-  state.counters["write_ms"] = floor * 1e3;
-  state.counters["x_floor"] = ours / floor;
+
+  int added = 0;
+  const auto learn = [&] { added = LearnNovelTemplates(*album, library, base, today, u'/').Added; };
+
+  // Each iteration is one save: the write, then the learning. Only the
+  // learning counts as the benchmark's own time.
+  TSpent written, learned;
+  for (auto _ : state) {
+    state.PauseTiming();
+    written += Spent(write);
+    ForgetLearned(library, base, newSpreads);
+    state.ResumeTiming();
+    learned += Spent(learn);
+    if (added != newSpreads) {
+      state.SkipWithError("unexpected number learned");
+      return;
+    }
+  }
+
+  const int runs = int(state.iterations());
+  const TSpent ours = PerRun(learned, runs);
+  const TSpent floor = PerRun(written, runs);
+  state.counters["learn_ms"] = ours.Wall * 1e3;
+  state.counters["write_ms"] = floor.Wall * 1e3;
+  state.counters["x_floor"] = ours.Wall / floor.Wall;
+  state.counters["learn_cpu_ms"] = ours.Cpu * 1e3;
+  state.counters["write_cpu_ms"] = floor.Cpu * 1e3;
+  state.counters["x_floor_cpu"] = ours.Cpu / floor.Cpu;
 }
-BENCHMARK(BM_LearnAtASave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnAtASave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
